With extended entities on, an MTEXT that carries an embedded object (group 101, as newer AutoCAD versions write) is imported at the wrong place, angle and attachment, because the object's groups override the text's own. Such texts should import from their own groups, so they land where they were drawn.

ReadMText2D takes the insertion point, the rotation and the attachment from Groups, the table of the whole entity. That table holds one value per code, so when a code occurs twice in an MTEXT, the later value replaces the earlier one. Newer AutoCAD files append an embedded object to MTEXT, introduced by group 101, and that object uses the same codes with other meanings: its 10/20 is a direction, its 11/21 is the insertion point and its 71 is a column type. By the time ReadMText2D reads the table, the text's own values are gone.

Take a text at (250, 120) with attachment 1 and no direction vector, followed by group 101 and then 10/20 = 1/0, 11/21 = 250/120 and 71 = 2. The present lines call TextShape with (1, 0) as the insertion point. They also take (250, 120) for the x direction, which gives about 25.6 degrees, and they pass attachment 2. With the change, TextShape gets (250, 120), 0 degrees and attachment 1.

The function already walks FCurrent->EntryGroups(), which keeps every stored group in file order, so the boundary is easy to find there. I stop that loop at group 101 and put the groups before it into a local TGroupTable, from which the placement is then read. This keeps Has, the default of 1 for group 71 and the zero-vector check exactly as they are, whereas separate variables for each code would have to repeat those rules. Cutting the entry short in the reader would affect every entity kind, which is too broad for a problem with MTEXT's codes. The caller still passes FTable, so the signature keeps its type and the parameter merely loses its name.

An MTEXT without group 101 fills the local table with the same groups as before, so its result does not change. Groups 3 and 1 after a group 101 no longer count as text either, which is right because they would belong to the object. A test should import the example above and check position, angle and attachment. It should also cover a text whose own 11/21 is (0, 1) before the object, which must still give 90 degrees.

@@ -100,14 +100,21 @@
     Out.push_back(std::move(shape));
 }
 
-void TDXF2DImport::ReadMText2D(const TGroupTable& Groups, TShapes& Out)
-{
+void TDXF2DImport::ReadMText2D(const TGroupTable&, TShapes& Out)
+{
+    // Group 101 starts an embedded object, which uses the text's codes again with other meanings
+    // (10/20 is a direction there, 11/21 the insertion point). The table of the whole entity holds
+    // the object's values, so the text's own groups, those before 101, are gathered here.
+    TGroupTable own;
     // The text comes in pieces: groups 3 in order, then group 1.
     QByteArray bytes;
     // Group 1 may come before or after the 3s; holding it until the end puts it last either way,
     // and only the last group 1 counts.
     std::string_view last;
     for (const TDXFGroup& g : FCurrent->EntryGroups()) {
+        if (g.Code == 101)
+            break;
+        own.Set(g.Code, g.Value);
         if (g.Code == 3)
             bytes.append(g.Value.Text.data(), qsizetype(g.Value.Text.size()));
         else if (g.Code == 1)
@@ -118,13 +125,13 @@
     // decodes whole.
     const QStringList lines = MTextLines(DecodeDxfText(std::string_view(bytes.constData(), size_t(bytes.size())), FUtf8));
     // The direction vector, when given, decides the rotation.
-    double degrees = Groups.Real(50);
+    double degrees = own.Real(50);
     // Group 11/21 is the text's x direction; a zero vector is ignored. E.g. (0, 1) gives 90
     // degrees, in place of group 50.
-    if (Groups.Has(11) && (Groups.Real(11) != 0 || Groups.Real(21) != 0))
-        degrees = std::atan2(Groups.Real(21), Groups.Real(11)) * 180 / std::numbers::pi;
+    if (own.Has(11) && (own.Real(11) != 0 || own.Real(21) != 0))
+        degrees = std::atan2(own.Real(21), own.Real(11)) * 180 / std::numbers::pi;
     // Group 71 is the attachment point, 1 (top left) when absent.
-    Out.push_back(TextShape({Groups.Real(10), Groups.Real(20)}, degrees, QString(), lines, Groups.Integer(71, 1)));
+    Out.push_back(TextShape({own.Real(10), own.Real(20)}, degrees, QString(), lines, own.Integer(71, 1)));
 }
 
 void TDXF2DImport::ReadSpline2D(const TGroupTable& Groups, TShapes& Out)
